ImageControl draws pictures at the wrong size or blurred once a device pixel ratio other than 1 is involved. A picture that carries its own ratio of 2 covers half the width and height it should. On a screen with a ratio of 2, a scaled picture is prepared at too few pixels and then enlarged. In proportional fit, a very long, thin picture can disappear entirely. Pictures should fill the size their fit calls for, use the screen's full resolution, and stay at least one physical pixel thick. Drawing of ordinary pictures at ratio 1 must stay as it is.

The fault is in how paintEvent treats sizes. It takes size(), which is in device-independent units, and compares it with m_picture.size(), which QPixmap reports in its own pixels. The two units agree only when both the widget and the picture have a device pixel ratio of 1. In that case the present code is right, and in other cases it mixes units without noticing.

The first consequence concerns pictures that carry a ratio of their own. Qt gives a ratio of 2 to a file whose name ends in @2x, and a pixmap produced by grabbing a widget on a dense screen carries that screen's ratio. QPixmap::scaled keeps the ratio of its source, and drawPixmap with just a position divides the pixel size by that ratio. The copy therefore has the intended number of pixels but covers too small an area.

A concrete case is a picture of 200 by 100 pixels with ratio 2, in a 60 by 60 control with proportional fit on a ratio 1 screen. The present code computes a target of 60 by 30, scales to 60 by 30 pixels, and then draws that copy 30 by 15, because the copy still has ratio 2. The unscaled branch has the same weakness: that picture stretched in a 200 by 100 control matches the target exactly, is used as it is, and is drawn 100 by 50.

The second consequence is blur. Take a plain 100 by 50 picture in the same 60 by 60 control, now on a screen with ratio 2. The copy is made 60 by 30, but the area it fills is 120 by 60 physical pixels, so the painter has to enlarge it. Detail that exists in the source is discarded by the first scaling and cannot come back in the second.

The third consequence shows even at ratio 1. QSize::scaled works in integers and truncates, so a 1000 by 4 picture in a 60 by 60 control gets a height of 60 times 4 divided by 1000, which is 0. The target is then empty, and the check that is meant for a control without width or height returns before anything is drawn. The picture is valid and the control has room, yet nothing appears.

All three come from choosing the drawn size in the wrong unit or without a lower bound, so I want one calculation that works in physical pixels from start to finish. The widget's size is multiplied by devicePixelRatioF() and rounded, the fit is applied to that area, and the copy is made with exactly that many pixels. The copy is then given the widget's ratio, so that drawPixmap at the origin maps it back to the right device-independent size.

With that, the 200 by 100 picture of ratio 2 becomes a 60 by 30 copy of ratio 1 on the ordinary screen and is drawn 60 by 30. The plain 100 by 50 picture on the ratio 2 screen becomes a 120 by 60 copy of ratio 2, which is again 60 by 30 in widget coordinates but at full resolution. The 1000 by 4 picture gets a 60 by 1 copy, a thin line instead of nothing.

One alternative is to skip the copy and call drawPixmap with a target rectangle and a smooth-transformation hint. That would get the size right, but it would rescale the full picture on every paint, which is what m_scaled exists to avoid. Another is to reset the picture's ratio to 1 in setPicture. That would alter what picture() hands back to callers, and it would do nothing for the blur on dense screens.

The reuse test for m_scaled needs more care than before. Pixel count alone no longer identifies a copy, because a control 100 wide at ratio 2 and a control 200 wide at ratio 1 both need 200 pixels across. If the control were resized while its window moved between two such screens, the old copy would pass a size check but be drawn with the wrong ratio. So I compare the ratio as well, with qFuzzyCompare since it is a floating-point value, and rebuild the copy when either differs.

The shortcut for a picture already at the needed size stays, but it compares physical pixels now. Here the copy starts out sharing its data with m_picture, and setting a different ratio on it detaches it, so the stored picture keeps its own ratio. Because this happens only when the copy is rebuilt, the detaching does not repeat on every paint.

Fractional ratios do not always give whole pixels. A control 60 wide at 1.5 covers exactly 90 pixels, while one 101 wide covers 151.5, which rounds to 152, and the widget's clip takes care of the excess fraction. I round rather than round up, because a product that is a hair above a whole number would otherwise gain a spurious pixel. The lower bound of one pixel a side also guards against a ratio below 1 rounding a tiny control to zero.

At ratio 1 with a picture of ratio 1, the area equals size(), the proportional size comes from the same QSize::scaled call, and the scaling keeps its smooth mode. Such pictures give the same pixels as today, apart from those whose proportional size used to truncate to zero. A control with no width or no height must still draw nothing, so I test size() itself for emptiness before the lower bound can turn a zero into a one. The board picture in the layout code uses proportional fit, so it gains directly on dense screens.

Since neither part of the reuse test says which picture a copy came from, setPicture still has to drop m_scaled, and the comment there should say why. In setFit the drop is less critical, because a fit that gives another size is caught by the comparison anyway, but it frees the old copy at once and I keep it. The cost of the whole approach is memory: at ratio 2 a scaled copy holds four times as many pixels, which is the price of a sharp picture.

A test should grab a control at ratio 1 holding a solid 200 by 100 pixmap whose ratio is set to 2, and check that pixels near the far edge of the 60 by 30 area are painted while those below it are not. Further cases should cover the same pixmap stretched at its own pixel size, the 1000 by 4 picture showing one painted row, and picture() still reporting ratio 2 after a paint. A run with a scale factor of 2 should confirm that a one-pixel pattern survives when the control covers exactly as many physical pixels as the picture has.

@@ -1,11 +1,12 @@
 /*
  * Shows a pixmap on a widget, turns mouse input into signals and tells screen readers what the
  * picture is. setPicture stores the picture, masking magenta pixels when that flag is on, and
- * drops the scaled copy. paintEvent then scales it once to the widget, stretched or in proportion,
- * and reuses that copy until the picture, fit or size changes. Press, move, release, double-click
- * and context-menu events become signals; clicked needs a left press and a release inside. The
- * first ImageControl built installs an accessibility factory, so a screen reader gets a graphic
- * whose name and description come from TextSource callbacks, else the widget's own.
+ * drops the scaled copy. paintEvent then scales it once to the physical pixels the widget covers,
+ * stretched or in proportion, and reuses that copy until the picture, fit, size or device pixel
+ * ratio changes. Press, move, release, double-click and context-menu events become signals;
+ * clicked needs a left press and a release inside. The first ImageControl built installs an
+ * accessibility factory, so a screen reader gets a graphic whose name and description come from
+ * TextSource callbacks, else the widget's own.
  */
 #include "imagecontrol.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace omens {
 
@@ -38,6 +40,36 @@
     }
 };
 
+// Widget sizes are device-independent, pixmap sizes count physical pixels. This turns the first
+// into the second: at a ratio of 1.5 a control 60 by 60 covers 90 by 90 pixels. Rounding never
+// takes a side below one pixel.
+QSize toDevicePixels(const QSize &size, qreal ratio) {
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The size, in physical pixels, at which a picture is drawn in an area of physical pixels.
+QSize fittedPixels(const QSize &picture, const QSize &area, ImageControl::Fit fit) {
+    if (fit != ImageControl::Fit::Proportional) return area;
+    // For example a 100-by-50 picture in a 60-by-60 area becomes 60 by 30. QSize::scaled cuts
+    // fractions off, so the short side of a very long, thin picture can come out as 0; one pixel
+    // is kept so that the picture still shows.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the picture with exactly this many physical pixels, marked with the ratio of the
+// widget it is for.
+QPixmap renderedCopy(const QPixmap &picture, const QSize &pixels, qreal ratio) {
+    // A picture that already has the right number of pixels is used unscaled.
+    QPixmap copy = picture;
+    if (pixels != picture.size())
+        copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy starts with the picture's own ratio (2 for an "@2x" file, say), which would make
+    // the painter draw it at the wrong size. Setting it here leaves the picture itself alone.
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
 QAccessibleInterface *imageFactory(const QString &className, QObject *object) {
     // The exact class name must match, so a subclass with its own Q_OBJECT gets Qt's default
     // interface instead.
@@ -102,7 +134,8 @@
     m_picture = picture;
     if (m_magenta && !m_picture.isNull())
         m_picture.setMask(m_picture.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
-    // Drops the scaled copy so the next paint rebuilds it from the new picture.
+    // Drops the scaled copy so the next paint rebuilds it from the new picture. paintEvent checks
+    // only the copy's size and ratio, so it could not tell that the copy shows an older picture.
     m_scaled = QPixmap();
     update();
 }
@@ -120,6 +153,7 @@
 
 void ImageControl::setFit(Fit fit) {
     m_fit = fit;
+    // The other fit usually needs another size, so the old copy is let go at once.
     m_scaled = QPixmap();
     update();
 }
@@ -133,18 +167,19 @@
 
 void ImageControl::paintEvent(QPaintEvent *) {
     if (m_picture.isNull()) return;
-    QSize target = size();
-    // For example a 100-by-50 picture in a 60-by-60 control becomes 60 by 30, drawn from the
-    // top-left corner.
-    if (m_fit == Fit::Proportional) target = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
     // A control with no width or height draws nothing.
-    if (target.isEmpty()) return;
-    // At its own size the picture is used unscaled.
-    if (target == m_picture.size()) {
-        m_scaled = m_picture;
-    } else if (m_scaled.size() != target) {
-        m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (size().isEmpty()) return;
+    // The fit is worked out in physical pixels, so the copy has all the detail the screen can
+    // show and the painter need not enlarge it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = toDevicePixels(size(), ratio);
+    const QSize pixels = fittedPixels(m_picture.size(), area, m_fit);
+    // The ratio counts as well as the size: a control 100 wide at ratio 2 and one 200 wide at
+    // ratio 1 need equally many pixels, but not the same copy.
+    const bool reusable =
+        m_scaled.size() == pixels && qFuzzyCompare(m_scaled.devicePixelRatio(), ratio);
+    if (!reusable) m_scaled = renderedCopy(m_picture, pixels, ratio);
+    // Drawn from the top-left corner; the copy's ratio brings it back to widget coordinates.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_scaled);
 }
